The peirun diff tests fail when a path they use contains a space or another character that the shell treats specially. This covers the program, the module images, the scenario folder and the temporary folder. A checkout under such a path therefore reports failures that say nothing about peirun itself. Every path should reach peirun diff as one whole argument, whatever characters it holds. The tests should also cover a scenario folder and a board file whose path contains a space and a single quote, and missing inputs with spaces in their names. A failing bad-input case must still show its arguments.

The `Diff` helper takes one string called `args` and appends it to `PEIRUN_PATH` and the word `diff`. The result goes to `RunCommand`, which hands the command to `/bin/sh -c`. The shell therefore decides where one argument ends and the next begins, and it decides that from the raw characters of the paths. Nothing in the helper quotes anything, so the tests only work while every path happens to be free of characters that the shell interprets.

The paths do not come from the tests alone. `PEIRUN_PATH`, `MODULE_TE_PATH`, `VARIANT_TE_PATH` and `SCENARIO_DIR` are macros, probably set by the build from the location of the checkout and of the build folder. The changed boards and the empty folder sit under `temp_directory_path()`, which depends on the environment. A developer may reasonably have a space in any of these, and then the tests fail for a reason unrelated to what they check.

As an example, suppose `SCENARIO_DIR` is `/src/my boards/scenarios`. In the test that compares the same image twice, the present command ends in `--scenarios /src/my boards/scenarios`. The shell splits that into `--scenarios`, `/src/my` and `boards/scenarios`, so peirun gets a folder that is not the intended one and a stray extra word. The test expects exit status 0 and one line that says the default board is the same, and it very probably gets neither. With each argument quoted, the command ends in `'--scenarios' '/src/my boards/scenarios'`, and peirun receives exactly two words there.

A single quote in a path is worse than a space. With a folder called `board's folder`, the present command contains an opening quote that nothing closes, so the shell rejects the whole command and peirun does not start at all. This matters most for the bad-input test, because a shell may itself return a non-zero status for a syntax error. The check on the message text then has to catch what the status check might let through.

`Command.h` already declares `ShellQuote`, which returns a text as one shell word in single quotes, with any single quote in it escaped. That is exactly what is needed, so I do not write any quoting of my own. The remaining question is where to call it. It cannot be applied to `args` as it stands, because the helper gets a finished string in which separators and path characters are already mixed, and quoting the whole string would turn all the arguments into one.

One option is to leave the signature alone and call `ShellQuote` at each call site around each path. That would work, but it keeps the trap open: the next test that concatenates a path and forgets the call brings the problem back, and it would go unnoticed on most machines. I prefer that `Diff` takes a `std::vector<std::string>` with one element per argument and quotes every element itself. A caller then states the argument boundaries directly and never has to think about the shell. The helper lives in an anonymous namespace, so no other file can depend on its old parameter.

Inside the helper, the program path needs the same treatment as the arguments, since it is a path like the others. The word `diff` is a fixed literal and can stay bare. Quoting options such as `--scenario` or `--help` makes no difference to what peirun receives, because the shell removes the quotes again. So I quote all elements alike and do not try to separate paths from options.

The call sites become brace lists, for instance `{te, te, "--scenarios", SCENARIO_DIR}`. Mixing `std::string` values and string literals in such a list is fine, because each element converts to `std::string`. The order of the arguments stays as it is today in each call, so for paths without special characters peirun sees the same argument list as before. The existing expectations can therefore stay untouched.

The bad-input table needs a little more care. Its `args` member becomes a vector too, so each row gets an inner brace list. `SCOPED_TRACE(c.args)` currently streams a string, and a vector has no stream operator, so it would not compile. I use `testing::PrintToString`, which prints the elements of a container. A failing case then still names its arguments, and it shows their boundaries as well.

Quoting alone would only be exercised on machines with unusual paths, so a test has to create such a path itself. It makes a folder named `diff_test board's folder` under the temporary directory and writes the default board there as `default.json`. The name holds both a space and a single quote, so it covers word splitting as well as the escaping inside `ShellQuote`. I write the copy through streams and not with `copy_file`, because `copy_file` may carry over the permissions of a read-only source and then fail to overwrite the file on the next run.

The expectations for that test follow from what the neighbouring tests already establish. The same image twice with `--scenarios` on the folder must give exit status 0 and exactly one line that starts with the full path of the board followed by `: same`. The module against the variant with `--scenario` on the board must give exit status 1 and the single platform difference, `Byte2D` going from 0x90 to 0x91. Together the two runs cover the folder option and the file option, and the second shows that the board is really read and run.

The bad-input table gets three rows with spaces: a missing folder, a missing image and a missing board. For `/no such folder`, the present string form would pass `/no` as the folder and leave `such` and `folder` as stray words, so the message could not name the full path. With the vector form the expected text is `/no such folder: cannot read the folder`, which has the same shape as the message already expected for `/nonexistent`. The rows for the image and the board only require that the whole path appears in the output, just as their existing counterparts do.

@@ -20,9 +20,12 @@
   std::string output;
 };
 
-DiffRun Diff(const std::string& args) {
-  const testsupport::CommandResult run =
-      testsupport::RunCommand(std::string(PEIRUN_PATH) + " diff " + args);
+// Runs peirun diff with args. Each element reaches it as one argument, whatever characters it
+// holds: the shell neither splits nor expands it.
+DiffRun Diff(const std::vector<std::string>& args) {
+  std::string command = testsupport::ShellQuote(PEIRUN_PATH) + " diff";
+  for (const std::string& arg : args) command += " " + testsupport::ShellQuote(arg);
+  const testsupport::CommandResult run = testsupport::RunCommand(command);
   return {run.status, run.out + run.err};
 }
 
@@ -41,7 +44,7 @@
 
 TEST(Diff, TheSameImageTwiceIsTheSameOnEveryBoard) {
   const std::string te = MODULE_TE_PATH;
-  const DiffRun run = Diff(te + " " + te + " --scenarios " + SCENARIO_DIR);
+  const DiffRun run = Diff({te, te, "--scenarios", SCENARIO_DIR});
   EXPECT_EQ(run.exit, 0) << run.output;
   EXPECT_EQ(LinesStarting(run.output, Scenario("default.json") + ": same").size(), 1u)
       << run.output;
@@ -52,8 +55,7 @@
   // The variant is the module built with PlatformBlock's Byte2D (offset 0x2D) 0x91, not 0x90.
   for (const char* board : {"default.json", "every-path.json"}) {
     SCOPED_TRACE(board);
-    const DiffRun run = Diff(std::string(MODULE_TE_PATH) + " " + VARIANT_TE_PATH + " --scenario " +
-                             Scenario(board));
+    const DiffRun run = Diff({MODULE_TE_PATH, VARIANT_TE_PATH, "--scenario", Scenario(board)});
     EXPECT_EQ(run.exit, 1) << run.output;
     const std::vector<std::string> fields = LinesStarting(run.output, "platform +");
     size_t others = 0;
@@ -80,8 +82,8 @@
   board.replace(gpio, 17, "\"gpio_high\": [16, 64]");
   std::ofstream(changed) << board;
 
-  const DiffRun run = Diff(std::string(MODULE_TE_PATH) + " --scenario " + Scenario("default.json") +
-                           " --scenario " + changed);
+  const DiffRun run =
+      Diff({MODULE_TE_PATH, "--scenario", Scenario("default.json"), "--scenario", changed});
   EXPECT_EQ(run.exit, 1) << run.output;
   const std::vector<std::string> parting = LinesStarting(run.output, "> ");
   ASSERT_EQ(parting.size(), 2u) << run.output;
@@ -119,8 +121,8 @@
       (std::filesystem::temp_directory_path() / "diff_test_setup.json").string();
   std::ofstream(changed) << board.dump();
 
-  const DiffRun run = Diff(std::string(MODULE_TE_PATH) + " --scenario " + Scenario("default.json") +
-                           " --scenario " + changed);
+  const DiffRun run =
+      Diff({MODULE_TE_PATH, "--scenario", Scenario("default.json"), "--scenario", changed});
   EXPECT_EQ(run.exit, 1) << run.output;
   EXPECT_EQ(LinesStarting(run.output, "Setup["),
             (std::vector<std::string>{"Setup[491] 0x00 -> 0x02", "Setup[518-521]: 4 bytes",
@@ -132,8 +134,29 @@
       << run.output;
 }
 
+TEST(Diff, APathWithASpaceAndAQuoteIsOneArgument) {
+  // The default board again, in a folder whose name the shell would split at the space and
+  // whose single quote it would take for the start of a quoted text.
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "diff_test board's folder";
+  std::filesystem::create_directories(folder);
+  const std::string board = (folder / "default.json").string();
+  std::ofstream(board) << std::ifstream(Scenario("default.json")).rdbuf();
+
+  const std::string te = MODULE_TE_PATH;
+  const DiffRun same = Diff({te, te, "--scenarios", folder.string()});
+  EXPECT_EQ(same.exit, 0) << same.output;
+  EXPECT_EQ(LinesStarting(same.output, board + ": same").size(), 1u) << same.output;
+
+  const DiffRun variant = Diff({te, VARIANT_TE_PATH, "--scenario", board});
+  EXPECT_EQ(variant.exit, 1) << variant.output;
+  EXPECT_EQ(LinesStarting(variant.output, "platform +"),
+            std::vector<std::string>{"platform +0x2D Byte2D: 0x90 -> 0x91"})
+      << variant.output;
+}
+
 TEST(Diff, TheUsageLineSaysOneOrTwoImages) {
-  EXPECT_NE(Diff("--help").output.find("diff [OPTIONS] IMAGE [IMAGE2]"), std::string::npos);
+  EXPECT_NE(Diff({"--help"}).output.find("diff [OPTIONS] IMAGE [IMAGE2]"), std::string::npos);
 }
 
 TEST(Diff, BadInputIsExitStatusTwo) {
@@ -141,19 +164,22 @@
   const std::string empty = (std::filesystem::temp_directory_path() / "diff_test_empty").string();
   std::filesystem::create_directories(empty);
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     const char* message;
   };
   const Case cases[] = {
-      {te, "give two images"},
-      {te + " --scenarios " + SCENARIO_DIR, "--scenarios DIR compares two images"},
-      {te + " " + te + " --scenarios /nonexistent", "/nonexistent: cannot read the folder"},
-      {te + " " + te + " --scenarios " + empty, "no scenario (*.json) in the folder"},
-      {te + " /nonexistent.te", "/nonexistent.te"},
-      {te + " " + te + " --scenario /nonexistent.json", "/nonexistent.json"},
+      {{te}, "give two images"},
+      {{te, "--scenarios", SCENARIO_DIR}, "--scenarios DIR compares two images"},
+      {{te, te, "--scenarios", "/nonexistent"}, "/nonexistent: cannot read the folder"},
+      {{te, te, "--scenarios", "/no such folder"}, "/no such folder: cannot read the folder"},
+      {{te, te, "--scenarios", empty}, "no scenario (*.json) in the folder"},
+      {{te, "/nonexistent.te"}, "/nonexistent.te"},
+      {{te, "/no such image.te"}, "/no such image.te"},
+      {{te, te, "--scenario", "/nonexistent.json"}, "/nonexistent.json"},
+      {{te, te, "--scenario", "/no such board.json"}, "/no such board.json"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const DiffRun run = Diff(c.args);
     EXPECT_EQ(run.exit, 2) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
